When saving fails, the no-save panel can give the player a wrong reason. If the save file itself is write-protected while its folder is fine, the panel says the save folder cannot be written, which sends the player to the wrong place. The reason is also fixed when the panel opens, so a panel left open keeps an outdated explanation after the cause changes. The panel should say that the save file is write-protected when that is the cause, and while it stays open its reason should follow the cause at each later check of the save state.

The player's sentence comes from reasonForPlayer, which receives the error text and the save folder. It tests for a full disk, a missing folder, a removed file and a read-only disk, and everything else ends in "The save folder cannot be written." The function never looks at the save file, because only the folder is passed to it. A file without write permission in a healthy folder therefore gets a sentence that is simply false.

The second problem is in check. The text of reason_txt is set only in the branch that requires told_ to be false, and that branch sets told_ to true. While the failure lasts, later checks match neither that branch nor the durable_ one, so the panel is not touched again. The root hands each background commit to afterFlush, and the headless runner calls check directly, so a later look at the store can probably find a new cause while the panel is still open.

For the first problem I pass the file's path and derive the folder from it. The folder is judged first: if access refuses it, the answer is the read-only disk for EROFS and the existing general sentence otherwise. Only when the folder is usable do I ask about the file, and EACCES or EPERM then gives "The save file is write-protected." This order matters because on a read-only disk the file would be refused as well, and the disk is the better explanation. I also ask for X_OK on the folder. Without search permission there, access on the file fails with EACCES even if the file's own mode is fine, and the file would be blamed wrongly.

I could match SQLite's wording for a read-only database instead. However, such an error does not say whether the file, the folder or the disk is responsible, and the function already prefers to examine the folder where the error is vague. Asking the file the same way fits that approach and does not tie the panel to more message texts.

For the second problem, a further branch in check updates the text when told_ is set and panel_ still exists. I do not call show(1) again, because that would replace the panel under the player's finger. I also do not reopen a panel that the player has closed, since the code deliberately tells of a failure once. TextField::setText ignores an identical string, so an unchanged reason costs no redraw.

Refreshing has one trap. Suppose the player repairs the permission and a check runs before the data is on the disk. The folder and file then look sound, but durable_ is still false, and a plain recomputation would replace a correct reason with the general sentence about the folder. So reasonForPlayer returns an empty string when it finds nothing wrong. The new helper tellReason uses the general sentence only for a fresh panel and otherwise leaves the existing text alone. A missing reason_txt field is still tolerated.

Take the error "attempt to write a readonly database", a save file with mode 0444 and a folder with mode 0755, run by an ordinary user who owns both. The present lines give "The save folder cannot be written."; the new ones give "The save file is write-protected." If the folder is then deleted while the panel is open, the present code leaves the text as it was, whereas the next check now changes it to "The save folder cannot be found." For an error containing "full", both give "The disk is full."

Tests should pin down the write-protected file, a folder that refuses writing and keeps the general sentence, and a reason that changes on the same open panel. They should also cover a repaired permission with the write still outstanding, where the reason must stay, and a closed panel that stays closed. The permission cases need a user other than root, because access normally grants root write permission regardless of the mode bits.

@@ -18,16 +18,37 @@
 // the player hears of a failure within the moment that caused it.
 constexpr TimeUs kCheckAfterUs = 250'000;
 
-// What the player reads about why, from the folder itself where the disk's
-// own words (kept for stderr) are vague.
-std::string reasonForPlayer(const std::string& error, const std::filesystem::path& folder) {
+// What the player reads when the folder refuses, or when nothing tells more.
+constexpr const char* kFolderRefuses = "The save folder cannot be written.";
+
+// What the player reads about why, from the folder and the file themselves
+// where the disk's own words (kept for stderr) are vague. Empty when the error
+// names no cause and both look sound now.
+std::string reasonForPlayer(const std::string& error, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   if (error.find("full") != std::string::npos) return "The disk is full.";
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return "The save folder cannot be found.";
   if (error.find("is gone") != std::string::npos) return "The save file was removed.";
-  if (::access(folder.c_str(), W_OK) != 0 && errno == EROFS)
-    return "The save folder is on a read-only disk.";
-  return "The save folder cannot be written.";
+  // Without search permission the folder would make the file look refused.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return errno == EROFS ? "The save folder is on a read-only disk." : kFolderRefuses;
+  // The folder takes files, so a refusal here is the save file's own.
+  if (::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM))
+    return "The save file is write-protected.";
+  return {};
+}
+
+// Writes the reason on the no-save panel, if its art has a field for it. When
+// no cause is to be found now (it may be mended, the write still under way),
+// a fresh panel gets the general reason and an older one keeps what it says.
+void tellReason(const MovieClip& panel, const std::string& error,
+                const std::filesystem::path& file, bool fresh) {
+  auto field = panel.find<TextField>("reason_txt");
+  if (!field) return;
+  std::string reason = reasonForPlayer(error, file);
+  if (reason.empty() && fresh) reason = kFolderRefuses;
+  if (!reason.empty()) field->setText(reason);
 }
 }  // namespace
 
@@ -91,11 +112,14 @@
   if (!durable_ && !error_.empty() && !told_) {
     told_ = true;
     show(1);
-    if (auto reason = panel_->find<TextField>("reason_txt"))
-      reason->setText(reasonForPlayer(error_, root_.saveStore->path().parent_path()));
+    tellReason(*panel_, error_, store.path(), true);
   } else if (durable_ && told_) {
     told_ = false;
     show(2);
+  } else if (told_ && panel_) {
+    // Still failing with the panel left open: its reason follows the cause.
+    // One the player has closed stays closed.
+    tellReason(*panel_, error_, store.path(), false);
   }
 }
 
